Keyboard movement through long scrolling lists does far more work than it needs to. Each Tab or Shift+Tab restacks the rows of every scrolling list in the window, even when they already stand in order or the list is hidden. One row out of place can set off a move of all the others. Every key press on a row also looks up the list's direction, even for keys that are not arrows. Make this cheap for large lists. The resulting Tab order and arrow behaviour must stay the same; a hidden list may wait until it is visible again.

The cost sits in `ScrolledList::order()`. It takes the content item's children, sorts them by `y` and then `x`, and calls `stackAfter` on every row but the first. It runs on each Tab or Shift+Tab that the window receives, and there is one `ScrolledList` per scrolling list, so a window with several lists pays for all of them on every press. Held down, Tab repeats that work at the key repeat rate.

The sort itself is not the problem. `stackAfter` has to find both items among the parent's children before it can tell whether anything must change, so a call that changes nothing is still a linear search. When the call does move an item, Qt also marks the stacking order dirty and notifies the siblings that follow. With n rows that is n - 1 calls, each linear in n, which makes a press quadratic in the number of children. A ListView keeps few rows, but a Flickable holding all of its rows can have hundreds.

The second weakness is which rows get moved. The present loop trusts the first row in visual order and pulls each later row behind its predecessor. Suppose the children are b, c, d, a, with `y` values 40, 80, 120 and 0, as happens when scrolling up makes a new top row last. The loop puts b after a, then c after b, then d after c. That is three real moves, although moving a alone to the front gives the same result.

With the new code the same input costs one move. The rows in visual order are a, b, c, d, and their present places among the children are 3, 0, 1, 2. The longest rising selection from those numbers is 0, 1, 2, so b, c and d stay, and a is stacked before b. The children end as a, b, c, d, exactly as today.

The other input worth following is the common one, where the children are already a, b, c, d. Today that still means a sort and three `stackAfter` calls that change nothing. I check `std::is_sorted` with the same comparator first and return, so the press costs one pass over the children and touches no stacking at all. Most presses should land here, because the order only goes wrong after the view has made or reused rows.

That early return does not alter ties. `std::is_sorted` is true when no child compares less than the one before it, and in that case a stable sort would leave the sequence as it is. When the check fails, I sort indices into the child list instead of the pointers, again with `std::stable_sort`, so children at equal positions keep their current relative order just as they do now.

I considered keeping the loop and skipping `stackAfter` where a row already follows its predecessor in the original list. That removes the calls that change nothing, but it does not help with b, c, d, a: b does not follow a, so b moves, and comparisons against the original list are stale from then on. Choosing the largest set of rows that can stay gives the fewest moves for any arrangement, and it takes n log n time with a small helper, `longestRising`.

The moves have to be safe one after another. Rows that stay are already in the right relative order. If the first row must move, it goes directly before the first row that stays, and therefore before all that stay. Each later row that must move goes directly after its predecessor, which is already settled, so it lands ahead of the next row that stays. After the last step every child has its final place. The fewest moves can never be all of them, because at least one row always stays, so the lookup for the first one cannot fail.

Hidden lists are the next saving. Qt's focus chain passes over items that are not visible, so the children of a hidden list do not matter to the Tab press being handled. I test `isVisible()` on the list only once the key is known to be Tab or Backtab. The order is still put right on the first such press after the list shows again, because the filter sees the press before the focused item does. The one difference is that a hidden list's children can stay in creation order meanwhile. A key handler that shows a list and walks the chain within the same press would see that order, which seems very unlikely but is worth knowing.

Both `order()` and `reveal()` also call `scrolledContent(m_list)` each time, and `ensure()` calls it before it asks whether the list already has its `ScrolledList`. In Qt, a Flickable's `contentItem` is a constant property, so I resolve it once in `ensure()` and keep it as `m_content`. Asking `of(list)` first means that, when another row names the same list, only that lookup runs. `of()` accepts a null list, so clearing the property stays harmless.

Holding the content item needs some care during teardown. It is a `QPointer`, like `m_list`, and `reveal()` treats a cleared `m_list` as having no content. That keeps its early return when the list is going away while the window still reports focus changes. I leave the position properties in `reveal()` read by name, since a stored meta-property read on a half-destroyed list would be a worse trade than a short lookup per focus change.

The last place is the key handling in `KeyboardFocusAttached::eventFilter`. For an item with a list, `across` is computed for both `ShortcutOverride` and `KeyPress`, whatever the key is, through `inherits("QQuickRow")` and possibly a property lookup by name. Pressing Space on a row therefore asks for the direction twice and never uses it. I ask only when the key is one of the four arrows and no modifier is held.

The result for each key must not shift. In a vertical list Up and Down are still accepted and step on `KeyPress`, while Left and Right fall through to the menu and press checks, which do not match them, exactly as before. In a list laid out across, the two pairs swap roles. An arrow with Shift or Control held falls through as today, because the modifier test keeps its meaning and only runs earlier.

A test should pin the order rather than the speed. A Flickable whose rows are created out of order, including a case where the last child belongs first and one with two rows at equal positions, should give the expected `childItems()` after a Tab press. A second Tab should leave that sequence unchanged. I would also cover a list that is hidden during one press and shown before the next, and check Up, Down, Left and Right in both a vertical and a horizontal list.

@@ -7,6 +7,7 @@
 #include <QtQml/qqml.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -46,16 +47,45 @@
     return at == delegate;
 }
 
+// Which entries of `places` (distinct numbers) make up its longest rising selection, gaps allowed: items that
+// stand in the right order among themselves already, so that only the others have to move.
+QList<bool> longestRising(const QList<qsizetype>& places)
+{
+    // ends[n] is the entry with the lowest place that a selection of n + 1 entries can end with so far.
+    QList<qsizetype> ends;
+    // For each entry, the one before it in the longest selection that ends with it, or -1.
+    QList<qsizetype> previous(places.size(), -1);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[i], [&places](qsizetype end, qsizetype place) {
+            return places[end] < place;
+        });
+        if (at != ends.begin())
+            previous[i] = *(at - 1);
+        if (at == ends.end())
+            ends.append(i);
+        else
+            *at = i;
+    }
+    QList<bool> stays(places.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        stays[i] = true;
+    return stays;
+}
+
 // One scrolling list's rows in the Tab order, and the focused row in sight. A view makes, drops and reuses its
 // rows as it scrolls, and the Tab order is the order of its children, which is the order they were made in: so
 // before each Tab or Shift+Tab reaches the window's focused item the children are put in the order they show.
+// A hidden list has no part in the Tab order and is left as it is until it is visible again.
 // Thread rule: main thread only; a child of the list, watching the list's window.
 class ScrolledList : public QObject {
 public:
     static void ensure(QQuickItem* list)
     {
-        if (scrolledContent(list) && !of(list))
-            new ScrolledList(list);
+        // Every row names its list, so all but the first find it watched already.
+        if (of(list))
+            return;
+        if (QQuickItem* content = scrolledContent(list))
+            new ScrolledList(list, content);
     }
     static void orderOf(QQuickItem* list)
     {
@@ -68,7 +98,8 @@
     {
         if (watched == m_window && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            const bool tabs = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            if (tabs && m_list && m_list->isVisible())
                 order();
         }
         return false;
@@ -82,7 +113,7 @@
         QObject* own = list ? list->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly) : nullptr;
         return static_cast<ScrolledList*>(own);
     }
-    explicit ScrolledList(QQuickItem* list) : QObject(list), m_list(list)
+    ScrolledList(QQuickItem* list, QQuickItem* content) : QObject(list), m_list(list), m_content(content)
     {
         setObjectName(QLatin1String(kName));
         connect(list, &QQuickItem::windowChanged, this, &ScrolledList::watch);
@@ -100,22 +131,38 @@
         window->installEventFilter(this);
         connect(window, &QQuickWindow::activeFocusItemChanged, this, &ScrolledList::reveal);
     }
+    // Puts the children in the order they show. Restacking one child costs a pass over its siblings, so children
+    // in order already are left alone, and otherwise the fewest that can put them right are moved.
     void order() const
     {
-        QQuickItem* content = scrolledContent(m_list);
-        if (!content)
-            return;
-        QList<QQuickItem*> rows = content->childItems();
-        std::stable_sort(rows.begin(), rows.end(), [](const QQuickItem* a, const QQuickItem* b) {
+        if (!m_content)
+            return;
+        const QList<QQuickItem*> children = m_content->childItems();
+        const auto showsBefore = [](const QQuickItem* a, const QQuickItem* b) {
             return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+        };
+        // The usual case: nothing was made or reused since the last press.
+        if (std::is_sorted(children.begin(), children.end(), showsBefore))
+            return;
+        // For each row, from the first shown to the last, its place among the children now.
+        QList<qsizetype> places(children.size());
+        std::iota(places.begin(), places.end(), qsizetype(0));
+        std::stable_sort(places.begin(), places.end(), [&](qsizetype a, qsizetype b) {
+            return showsBefore(children[a], children[b]);
         });
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            rows[i]->stackAfter(rows[i - 1]);
+        const QList<bool> stays = longestRising(places);
+        // The first row has no row to go after: it goes before the first one that stays.
+        if (!stays.first())
+            children[places.first()]->stackBefore(children[places[stays.indexOf(true)]]);
+        for (qsizetype i = 1; i < places.size(); ++i) {
+            if (!stays[i])
+                children[places[i]]->stackAfter(children[places[i - 1]]);
+        }
     }
     // Scrolls the least that shows the focused item with 12 points of room, when it sits on this list.
     void reveal() const
     {
-        QQuickItem* content = scrolledContent(m_list);
+        QQuickItem* content = m_list ? m_content.data() : nullptr;
         QQuickItem* focused = m_window ? m_window->activeFocusItem() : nullptr;
         if (!content || !focused || focused == content || !within(focused, content))
             return;
@@ -143,6 +190,8 @@
     }
 
     QPointer<QQuickItem> m_list;
+    // The item the list lays its rows on, the same for as long as the list lives.
+    QPointer<QQuickItem> m_content;
     QPointer<QQuickWindow> m_window;
 };
 
@@ -223,16 +272,21 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
-        const bool across = m_list && (m_list->inherits("QQuickRow") ||
-                                       m_list->property("orientation").toInt() == Qt::Horizontal);
-        const int back = across ? Qt::Key_Left : Qt::Key_Up;
-        const int on = across ? Qt::Key_Right : Qt::Key_Down;
-        if (m_list && (key->key() == back || key->key() == on) && held == Qt::NoModifier) {
-            // Within a list the arrows are the row's, before any shortcut; at an end they do nothing.
-            event->accept();
-            if (event->type() == QEvent::KeyPress)
-                step(key->key() == on);
-            return true;
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                           key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        // Which way the list runs is looked up by name, so only for a key that depends on it.
+        if (arrow && m_list && held == Qt::NoModifier) {
+            const bool across = m_list->inherits("QQuickRow") ||
+                                m_list->property("orientation").toInt() == Qt::Horizontal;
+            const int back = across ? Qt::Key_Left : Qt::Key_Up;
+            const int on = across ? Qt::Key_Right : Qt::Key_Down;
+            if (key->key() == back || key->key() == on) {
+                // Within a list the arrows are the row's, before any shortcut; at an end they do nothing.
+                event->accept();
+                if (event->type() == QEvent::KeyPress)
+                    step(key->key() == on);
+                return true;
+            }
         }
         const bool menu = (key->key() == Qt::Key_Menu && held == Qt::NoModifier) ||
                           (key->key() == Qt::Key_F10 && held == Qt::ShiftModifier);
